The transfer through the station computer is written into the body of MVFtp_TransferUnitFiles, directly after the branch that ends in `return ok`. Each of its steps spells out its own failure block, the reply limit 5 is repeated at every command, and the reception has a retry loop of its own, so the order of the steps is hard to follow. Rework this part so that the station transfer stands on its own and reads as a short sequence of steps, each next to its message number. Command lines, attempt counts, messages and return values must stay as they are.

MVFtp_TransferUnitFiles holds two transfers that have little in common. The first branch ends with `return ok`, and everything after it is a conversation with the station computer: `$_FTP`, `$#`, the reception and `$!DEL`. The only boundary between the two is the closing brace of that branch. Someone who wants to change the station conversation has to work inside a function that also does something else.

The station part is also longer than what it says. Each command is a call of Command3 followed by a block that logs a number and returns 0. The reception does the same, but with a `received` flag and a loop whose condition mixes the attempt limit with that flag. The number 5 for the reply lines stands in all three calls of Command3, although no call uses another value. The sequence itself is four steps, and that is what a reader should see.

I give the station transfer its own function, FetchThroughStation, and let MVFtp_TransferUnitFiles end by returning its result. It takes the server, the user, `lo` and the file name, because those are the values its command lines are built from. I considered a small struct for the first three, but that would also touch the other branch, which needs no change here. The four strings have the same type and could be swapped by mistake, but there is a single call and the argument names match the parameter names.

The function is declared next to the helpers and defined after MVFtp_TransferUnitFiles, in a reopened unnamed namespace. Defining it above the public function would avoid the declaration, but would move the whole conversation for no gain in behaviour. As it is, the public function comes first and the details follow. Both namespace blocks are the same unnamed namespace of this translation unit, so the declaration and the definition refer to one function with internal linkage.

Command3 now takes the message number where it took the reply limit, and logs that number after the third attempt without `$+`. The limit of 5 moves into its call of MVRemote_Command. Both parameters are `int`, so a call left with the old argument would still compile and would log message 5. That is why all three calls have to change together: `$_FTP` passes 216, and `$#` and `$!DEL` pass 215. The optional `logged` text stays the third parameter, so the `$_FTP` line is still logged with `***` in place of `lo`.

The reception gets a helper of the same shape. ReceiveFile takes the number of attempts, returns true at the first MVLink_ReceiveFile result of 1, and logs 214 when none succeeds. I do not fold it into Command3, because its limit depends on the build: 1 attempt for the earlier build and 3 otherwise. A result of 2 from MVLink_ReceiveFile still counts as a failed attempt, as it does under the present comparison with 1.

Take `drec_5.zip` with a station that never answers `$_FTP`. Today Command3 sends the line three times with 5 polls each and returns false, then the caller's block logs 216 and returns 0. Under the new lines the same three sends happen, Command3 logs 216 itself, and FetchThroughStation returns 0. Now take the earlier build with one failed reception after `$#` is accepted. Today the loop limit is 1, `received` stays false, 214 is logged and the result is 0. The new code calls ReceiveFile(1), which makes one attempt, logs 214 and leads to the same 0, and `$!DEL` is sent in neither version.

The last step deserves care. If the file arrives but `$!DEL` is refused three times, the function today logs 215 and returns 0, even though the reception succeeded. One could argue about that result, but the upload driver tests the return value against 0, so a different value would change what it takes for a success. I keep it: the final return gives 1 when Command3 succeeds and 0 otherwise. The check with MVRemote_IsPlainFileName stays the first thing the station transfer does, with its own 215, because no command has been sent at that point.

Tests should pin the conversation rather than the helpers. For each command that fails, they should check that it is sent three times, that its message is logged once, that no later command follows and that the result is 0. For the reception they should check one attempt with the earlier build and three without it, and that success on a later attempt logs no 214. A complete run should send `$_FTP`, `$#` and `$!DEL` in that order and return 1.

@@ -16,12 +16,30 @@
 
 namespace {
 
-// The command up to three times: 1 "$+", 0 refused or unanswered.
-bool Command3(const std::string& line, int polls, const std::string& logged = {}) {
+// The command up to three times, each with up to five reply lines: true on
+// "$+". When all three are refused or unanswered, the message goes to the
+// event log.
+bool Command3(const std::string& line, int message, const std::string& logged = {}) {
   for (int i = 0; i < 3; ++i)
-    if (MVRemote_Command(line, polls, logged) == 1) return true;
+    if (MVRemote_Command(line, 5, logged) == 1) return true;
+  MVLog_EventNumber(message);
   return false;
 }
+
+// The offered file in up to that many receptions; message 214 when none
+// succeeds.
+bool ReceiveFile(int attempts) {
+  for (int i = 0; i < attempts; ++i)
+    if (MVLink_ReceiveFile() == 1) return true;
+  MVLog_EventNumber(214);
+  return false;
+}
+
+// Through the station computer: it fetches the file by FTP, hands it over and
+// deletes its copy. The first step that fails ends the transfer with its
+// message; 1/0.
+int FetchThroughStation(const std::string& server, const std::string& user, const std::string& lo,
+                        const std::string& remoteFile);
 
 }  // namespace
 
@@ -47,6 +65,14 @@
     }
     return ok;
   }
+  return FetchThroughStation(server, user, lo, remoteFile);
+}
+
+namespace {
+
+int FetchThroughStation(const std::string& server, const std::string& user, const std::string& lo,
+                        const std::string& remoteFile) {
+  const MVRunState& run = MVRun();
   if (!MVRemote_IsPlainFileName(remoteFile)) {
     MVLog_EventNumber(215);
     return 0;
@@ -56,25 +82,12 @@
   if (!earlier) MVApp_PumpMessages(5);
   // The password goes on the wire but not into COMPORT.LOG.
   const std::string fetch = "$_FTP" + server + ";" + user + ";";
-  if (!Command3(fetch + lo + ";" + remoteFile, 5, fetch + "***;" + remoteFile)) {
-    MVLog_EventNumber(216);
-    return 0;
-  }
-  if (!Command3("$#" + remoteFile, 5)) {
-    MVLog_EventNumber(215);
-    return 0;
-  }
+  if (!Command3(fetch + lo + ";" + remoteFile, 216, fetch + "***;" + remoteFile)) return 0;
+  if (!Command3("$#" + remoteFile, 215)) return 0;
   MVLog_WriteTransferLog(run.currentPath + "\\" + remoteFile);
   MVLog_WriteStatus("      Disturbance File Transfer:  " + tqv::text::UpperAscii(remoteFile), 1);
-  bool received = false;
-  for (int i = 0; i < (earlier ? 1 : 3) && !received; ++i) received = MVLink_ReceiveFile() == 1;
-  if (!received) {
-    MVLog_EventNumber(214);
-    return 0;
-  }
-  if (!Command3("$!DEL " + remoteFile, 5)) {
-    MVLog_EventNumber(215);
-    return 0;
-  }
-  return 1;
+  if (!ReceiveFile(earlier ? 1 : 3)) return 0;
+  return Command3("$!DEL " + remoteFile, 215) ? 1 : 0;
 }
+
+}  // namespace
